The agenda screenshot code assumes that its setup always works. It ignores a store that did not open and a failed save, grabs the view even if its data never settles, and uses a start time, due time, category or search field without checking that it exists. The result can be a crash, or a wrong picture reported as good. Make shootAgendaScreens return false in these cases, with a warning that says why wherever nothing else reports it. If the month cannot be filled and saved, no agenda picture should be taken. Successful runs must produce the same pictures as today.

The agenda pictures are only worth having if they show the month that fillAgenda writes, and at present nothing makes sure of that. fillAgenda returns void, its last statement is a bare context.save(), and shootAgendaScreens goes straight on to build a view. The bool that shootAgendaScreens returns therefore says only whether camera.take succeeded, and not whether the picture shows the right agenda.

The clearest case is a store that does not open. PersistenceController then hands out a context with no store, whose fetches find nothing and whose saves fail. Under the present lines that save returns false, nobody looks at it, and the view is photographed anyway. It would probably show an empty month, and shootAgendaScreens would return true as long as the camera accepted the pictures.

The second weakness is in wall. It dereferences the result of CalendarMath::fromLocal with a star and no check. A date computation in this program can have no result, so dereferencing an empty one is undefined behaviour. The arguments come from hand-written rows, where a mistyped day or hour is an easy mistake, and from the clock's time zone, which this code does not choose. I make wall return std::optional<Instant> and let the caller decide what to do with an empty one.

I do not rely on fromLocal alone to reject bad input. For hour 25, the present expression passes 25 × 60 × 60000 = 90,000,000 milliseconds, which is more than the 86,400,000 of an ordinary day. Whether fromLocal refuses that or rolls into the next day still has to be checked. Rolling over would silently put the event on the wrong day, so wall tests QDate::isValid and QTime::isValid first and returns std::nullopt for hour 25 whatever fromLocal does.

A valid row must come out exactly as it does now. For day 10, hour 14 and a length of 45 minutes, wall still passes 14 × 60 × 60000 = 50,400,000 to fromLocal with the same zone. The end is still the start plus 2,700,000 milliseconds. The only difference is that the start is read through the optional once it is known to hold a value.

For day 32, the present code builds QDate(2026, 3, 32), which is invalid, and either passes it to EventRules::allDayBounds or has wall dereference whatever fromLocal makes of it. With the new lines the loop checks the date before it inserts the event, warns with the row's title and returns false. Doing this at the top of the loop covers all-day and timed rows with one test, and the all-day branch can then use the same date variable.

The category index has the same kind of problem. It is used to subscript the categories vector, and an index one past the last created category reads beyond the end of the vector. I compare it with categories.size() beside the date check. Negative values still pass, because a negative index means that the event has no category.

A timed row also needs a positive length. With minutes at 0 or below, the present code stores an end that is equal to or earlier than the start, and the agenda would have to make sense of that. I refuse it inside the timed branch only, because all-day rows ignore the minutes field, as the comment above the branch says. Moving that check up to the date check would wrongly refuse an all-day row that leaves the length at 0.

The tasks need more care than the events, because Task::setDueDate accepts an optional. If I simply passed on the new result of wall, an impossible due time would compile and quietly turn the task into an undated one, which is a wrong picture again. So I check the value and refuse the row. I also change the condition from day > 0 to day != 0. The comment above the table says that day 0 means no due date, so a negative day is a mistake and should not be treated as undated.

I considered skipping a bad row and carrying on, which would still give pictures. That is the failure I want to avoid, though: a picture with an event missing looks perfectly plausible, and nobody would notice it. Stopping at the first bad row and naming it is simpler and more useful. Objects inserted before that point stay unsaved in a context that belongs to the local store, so they go away with it. A small helper, refuse, prints the warning and returns false, which keeps each check short.

For the save I pass a QString to context.save, since its contract is to set the error when it returns false, and I print that text. I use qWarning for these messages because shootAgendaScreens only hands its LogChannel on to other objects, and its interface would have to be checked before I wrote to it directly. The store problem needs no message of mine, because PersistenceController already reports it with its own line when opening fails. There I only return false, before any view exists.

In the save function that takes the pictures, waitUntil is called as a plain statement, so whatever it reports is dropped. It probably gives up after some time, and the grab would then show single events without all of their repeats. I ask isSettled again after the wait instead of relying on what waitUntil returns. That check has to come before QApplication::processEvents, because it is about whether the wait succeeded, and processing events could start new work. An unsettled view now fails that one shot and is not passed to the camera.

The search shot dereferences the result of findChild directly, so renaming the agendaSearchField object would crash the tool. I test the pointer, and when it is null I warn and set ok to false. I do not return there, because the month and day pictures are already taken and the dark picture does not depend on the search field. This matches the way ok collects the other results. The caller also folds the result of shootAgendaScreens in with &=, so returning false early does not stop the screens that come after it.

A test should pin down that a normal clock still gives true and the same four names: agenda-month.png, agenda-day-tasks.png, agenda-search.png and agenda-dark.png. A second test could use a clock whose timeZone returns an invalid QTimeZone, and expect false with no call to camera.take. That case depends on fromLocal returning no value for such a zone, which has to be confirmed first. The checks on the rows themselves cannot be reached from outside, because the rows are fixed in this code, so they mainly protect whoever changes those rows next.

@@ -25,7 +25,10 @@
 #include "ui/Palette.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -57,14 +60,26 @@
     {31, 22, 180, "Viaggio notturno", "Roma", -1, nullptr},
 };
 
+// Says which row cannot be put into the month and why. Always false, for fillAgenda to return.
+bool refuse(const char* title, const char* why) {
+    qWarning() << "Agenda screens:" << title << why;
+    return false;
+}
+
 // The time of day is passed as milliseconds since local midnight: 14:00 gives (14 × 60 + 0) ×
-// 60000 = 50,400,000, read in the clock's time zone.
-Instant wall(const Clock& clock, int day, int hour, int minute = 0) {
-    return *CalendarMath::fromLocal(QDate(2026, 3, day), (hour * 60 + minute) * 60'000,
-                                    clock.timeZone());
-}
-
-void fillAgenda(const ScreenCamera& camera, ManagedObjectContext& context, const Clock& clock) {
+// 60000 = 50,400,000, read in the clock's time zone. None when the month has no such day, the
+// day no such time, or the calendar no such instant in that zone.
+std::optional<Instant> wall(const Clock& clock, int day, int hour, int minute = 0) {
+    const QDate date(2026, 3, day);
+    if (!date.isValid() || !QTime::isValid(hour, minute, 0)) {
+        return std::nullopt;
+    }
+    return CalendarMath::fromLocal(date, (hour * 60 + minute) * 60'000, clock.timeZone());
+}
+
+// False, with a warning, at the first row that cannot be stored as written or when the save is
+// refused: the context then does not hold the month the pictures are meant to show.
+bool fillAgenda(const ScreenCamera& camera, ManagedObjectContext& context, const Clock& clock) {
     std::vector<std::shared_ptr<Category>> categories;
     for (const auto& [name, color] : {std::pair{"Auto", "purple"},
                                       {"Sinistri", "orange"},
@@ -77,21 +92,33 @@
         categories.push_back(category);
     }
     for (const Booking& booking : kBookings) {
+        const QDate date(2026, 3, booking.day);
+        if (!date.isValid()) {
+            return refuse(booking.title, "is on a day the month does not have");
+        }
+        if (booking.category >= int(categories.size())) {
+            return refuse(booking.title, "names a category that was not created");
+        }
         auto event = context.insert<Event>();
         event->setTitle(camera.text(booking.title));
         // All-day events take their bounds from EventRules for that single date and ignore the
         // minutes field.
         if (booking.hour < 0) {
-            const QDate date(2026, 3, booking.day);
             const auto bounds = EventRules::allDayBounds({date, date}, clock.timeZone());
             event->setStartDate(bounds.start);
             event->setEndDate(bounds.end);
             event->setIsAllDay(true);
         } else {
-            const Instant start = wall(clock, booking.day, booking.hour);
-            event->setStartDate(start);
+            const std::optional<Instant> start = wall(clock, booking.day, booking.hour);
+            if (!start) {
+                return refuse(booking.title, "starts at a time that does not exist");
+            }
+            if (booking.minutes <= 0) {
+                return refuse(booking.title, "does not end after it starts");
+            }
+            event->setStartDate(*start);
             // The end is the start plus the length in milliseconds: 45 minutes adds 2,700,000.
-            event->setEndDate(Instant(start.msSinceEpoch() + booking.minutes * 60'000));
+            event->setEndDate(Instant(start->msSinceEpoch() + booking.minutes * 60'000));
         }
         if (booking.location) {
             event->setLocation(camera.text(booking.location));
@@ -114,8 +141,13 @@
     for (const auto& [title, day, hour, done] : tasks) {
         auto task = context.insert<Task>();
         task->setTitle(camera.text(title));
-        if (day > 0) {
-            task->setDueDate(wall(clock, day, hour));
+        if (day != 0) {
+            // Checked here: an empty due date would pass for an undated task.
+            const std::optional<Instant> due = wall(clock, day, hour);
+            if (!due) {
+                return refuse(title, "is due at a time that does not exist");
+            }
+            task->setDueDate(due);
         }
         if (done) {
             task->setDone(true, clock.now());
@@ -126,14 +158,25 @@
             task->setCategory(categories[0]);
         }
     }
-    context.save();
+    QString error;
+    if (!context.save(&error)) {
+        qWarning().noquote() << "Agenda screens: the month could not be saved:" << error;
+        return false;
+    }
+    return true;
 }
 
 // Repeating events are expanded off the main thread, so the grab waits for the data to settle and
-// then processes pending events, letting the view repaint before it is captured.
+// then processes pending events, letting the view repaint before it is captured. False, with
+// nothing given to the camera, when the data does not settle.
 bool save(ScreenCamera& camera, AgendaView* view, const char* name) {
     // The repeating events' occurrences come from a worker.
     waitUntil([view] { return view->data().isSettled(); });
+    // Asked again, since the wait may have ended without them: the picture would lack repeats.
+    if (!view->data().isSettled()) {
+        qWarning() << "Agenda screens:" << name << "not taken, the agenda data did not settle";
+        return false;
+    }
     QApplication::processEvents();
     QWidget* widget = view;
     return camera.take(widget->grab(), QLatin1String(name));
@@ -144,8 +187,15 @@
 bool shootAgendaScreens(ScreenCamera& camera, const Clock& clock, LogChannel& log) {
     ScreenWorld world(clock, log, {.installed = false});
     PersistenceController store(true, clock, log);
+    // The controller has already said on the log why the store did not open.
+    if (store.storeProblem()) {
+        return false;
+    }
     ManagedObjectContext& context = store.container().viewContext();
-    fillAgenda(camera, context, clock);
+    // Without the whole month every picture would be wrong, so none is taken.
+    if (!fillAgenda(camera, context, clock)) {
+        return false;
+    }
     // Each result is folded in with &=, so one failed shot does not stop the others and the return
     // value reports whether all of them succeeded.
     bool ok = true;
@@ -156,9 +206,14 @@
         ok &= save(camera, &view, "agenda-month.png");
         view.selectDay(QDate(2026, 3, 10));
         ok &= save(camera, &view, "agenda-day-tasks.png");
-        view.findChild<QLineEdit*>(QStringLiteral("agendaSearchField"))
-            ->setText(QStringLiteral("chiamata"));
-        ok &= save(camera, &view, "agenda-search.png");
+        if (auto* search = view.findChild<QLineEdit*>(QStringLiteral("agendaSearchField"))) {
+            search->setText(QStringLiteral("chiamata"));
+            ok &= save(camera, &view, "agenda-search.png");
+        } else {
+            // Only this shot needs the field; the dark one is still taken.
+            qWarning() << "Agenda screens: agenda-search.png not taken, no search field found";
+            ok = false;
+        }
     }
     // The palette has to be in place before the second view is constructed, so that it is built in
     // dark colours from the start.
